When a rotary or tangential axis is in use together with more than one further technology, for example rotary with dosing and laser, the function button names just the axis and the first of them. The operator cannot tell from the button that the others are active too. The title should stay as short as it is, but in that case the button's tool tip should list the axis and all the technologies combined with it. When the title leaves nothing out, the button should show whatever tool tip it had otherwise. The touch window's button should get the list whenever it takes over the title.

The gap is in the two axis branches of BuildTechnologyTitle. The rotary branch starts with text(3, 21) and then runs through an if / else-if chain over dosing, laser and plasma. The tangential branch starts with text(4, 190) and does the same with dosing and laser. Because these are else-if chains, the first active technology is appended and the rest are not even looked at.

This would not matter if the technologies excluded each other there, but they do not. The rotary branch unticks tangential.box, print3d.box and cbTechnologieSchleifen, and leaves dosing, laser and plasma alone. The tangential branch unticks plasma.box but neither dosing nor laser. So an axis with two or three partners is a state the function accepts, while the button shows only one of them.

Take rotary, dosing and laser all active. Today the chain stops at dosing and the caption is text(3, 21) + " / " + text(4, 106), with no trace of the laser. With the new lines the caption is exactly the same string, and the tool tip becomes text(3, 21) + " / " + text(4, 106) + " / " + text(1, 116). With rotary and laser alone, the caption is text(3, 21) + " / " + text(1, 116) both before and after, and no list is shown because the title already says everything.

The obvious alternative is to append every active partner to the title itself. I decide against it: the caption sits on a toolbar button, where three names joined with slashes probably do not fit, and it would change a text that users and probably the existing tests know. A tool tip adds the information without touching the caption, and TSpeedButton is a QAbstractButton, so it has one already.

Both branches need the same walk, so I replace the two chains with one lambda, captionAxis, which takes the axis name and an ordered list of partners. It builds the full list as it goes and takes the title from that list at the first active partner. The partner order is the order of the old chains: dosing, laser, plasma for rotary, and dosing, laser for tangential. Priority and caption therefore stay the same, including the case with no partner, where the title is the axis name alone. The list is passed on only when more than one partner is active.

The tool tip has to be set together with the caption, before the unticks. The comment above the caption lambda explains why: an untick that changes a box rewrites the title from the boxes through that box's handler. If I set the tool tip at the end of the function, it could describe the outer call while the caption already comes from the nested one. So caption gets an optional second argument for the hint. Since the function begins with caption(text(2, 85)), each run also starts by withdrawing an older list, and a button without any technology keeps no stale one.

The button may already have a hint of its own from elsewhere in the program; I still have to check where the hints are assigned. Simply clearing the tool tip when there is no list would wipe such a hint. SetTitleHint therefore remembers the tool tip it replaces and puts it back. It also remembers its own list and compares it with the current tool tip: if someone else has set a new hint in the meantime, say after a change of language, that hint is treated as the one to keep, and an outdated one does not come back.

I keep these two strings as dynamic properties on the widget itself. The dialog's header stays untouched that way, and each button carries its own state, which matters because there are two of them. A file-level variable would need one entry per button and could outlive a window. The helper takes a QWidget, since it needs nothing beyond tool tip and properties.

The touch window's button copies its caption from the classic button at the end, under the existing condition. I pass on the list in the same place, and I read it from the classic button's property for the same reason the caption is read back with button->Caption(): after nested rewrites, the classic button holds the valid state. If the property is absent, toString() gives an empty string and the touch button gets its own hint back. The condition itself stays, so the list reaches the touch window exactly when the title does.

A test should pin down rotary with dosing and laser: the unchanged two-part caption and the three-part tool tip. It should then switch the laser off and expect the hint that was set beforehand to return. A further case should assign a different hint while the list is showing, rebuild the title without a second partner, and expect the newer hint to survive. Tangential with dosing and laser deserves one case as well, because its partner list is separate.

@@ -2,6 +2,8 @@
 // from the stored parameters (after a job or its parameters, and after a machine profile) or
 // from the dialog's boxes.
 #include <QCheckBox>
+#include <QVariant>
+#include <QWidget>
 #include <string>
 
 #include "app/LanguageTexts.h"
@@ -24,6 +26,30 @@
   int accessory;
   int use;
 };
+
+// A technology that can be combined with an axis, and its name in the title.
+struct Partner {
+  const Technology& technology;
+  std::string name;
+};
+
+// Properties of a function button: the list last shown as its tool tip, and the tool tip
+// that list replaced.
+constexpr char kTitleHint[] = "titleHint";
+constexpr char kReplacedHint[] = "replacedHint";
+
+// Shows the list as the button's tool tip; an empty one brings back the tool tip the button
+// had before. A tool tip set by others in the meantime counts as the button's own.
+void SetTitleHint(QWidget* button, const QString& hint) {
+  const QVariant last = button->property(kTitleHint);
+  const bool shown = last.isValid() && button->toolTip() == last.toString();
+  if (!shown) button->setProperty(kReplacedHint, button->toolTip());
+  if (!hint.isEmpty())
+    button->setToolTip(hint);
+  else if (shown)
+    button->setToolTip(button->property(kReplacedHint).toString());
+  button->setProperty(kTitleHint, hint.isEmpty() ? QVariant() : QVariant(hint));
+}
 
 }  // namespace
 
@@ -49,30 +75,32 @@
   TSpeedButton* button = Quorvex ? Quorvex->sbActualFunction : nullptr;
   // Each step names its title before it unticks; an untick that changes a box rewrites the
   // title from the boxes through that box's handler.
-  auto caption = [button](const std::string& title) {
-    if (button) button->SetCaption(QString::fromStdString(title));
+  auto caption = [button](const std::string& title, const std::string& hint = {}) {
+    if (!button) return;
+    button->SetCaption(QString::fromStdString(title));
+    SetTitleHint(button, QString::fromStdString(hint));
+  };
+  // The title of an axis names the first active partner; when more of them are active, the
+  // tool tip names them all.
+  auto captionAxis = [&active, &caption](const std::string& axis, std::initializer_list<Partner> partners) {
+    std::string title = axis, all = axis;
+    int found = 0;
+    for (const Partner& partner : partners) {
+      if (!active(partner.technology)) continue;
+      all += " / " + partner.name;
+      if (++found == 1) title = all;
+    }
+    caption(title, found > 1 ? all : std::string());
   };
   bool named = true;
   caption(text(2, 85));
   if (active(rotary)) {
     tick(rotary.box);
-    std::string title = text(3, 21);
-    if (active(dosing))
-      title += " / " + text(4, 106);
-    else if (active(laser))
-      title += " / " + text(1, 116);
-    else if (active(plasma))
-      title += " / " + text(3, 45);
-    caption(title);
+    captionAxis(text(3, 21), {{dosing, text(4, 106)}, {laser, text(1, 116)}, {plasma, text(3, 45)}});
     untick({tangential.box, print3d.box, cbTechnologieSchleifen});
   } else if (active(tangential)) {
     tick(tangential.box);
-    std::string title = text(4, 190);
-    if (active(dosing))
-      title += " / " + text(4, 106);
-    else if (active(laser))
-      title += " / " + text(1, 116);
-    caption(title);
+    captionAxis(text(4, 190), {{dosing, text(4, 106)}, {laser, text(1, 116)}});
     untick({rotary.box, plasma.box, print3d.box, cbTechnologieSchleifen});
   } else if (active(dosing)) {
     tick(dosing.box);
@@ -112,6 +140,7 @@
   if (named && button) button->show();
   if (from == TitleSource::Stored && TouchUiActive && FNewQuorvex && FNewQuorvex->sbActualFunction && button) {
     FNewQuorvex->sbActualFunction->SetCaption(button->Caption());
+    SetTitleHint(FNewQuorvex->sbActualFunction, button->property(kTitleHint).toString());
     FNewQuorvex->sbActualFunction->setVisible(!button->isHidden());
   }
 }
